A start-up or end of the fields library that fails halfway leaves the family in a mixed state. If a unit's initialization throws, the units before it stay started, IsFieldsLibraryStarted answers true, and the next InitFieldsLibrary only counts. If a finalization throws, the finalizations after it are skipped.

After a failed InitFieldsLibrary, the units that did start should be ended in reverse order, the library should count as not started, and the caller should get the start-up's error. DoneFieldsLibrary should run every finalization and then report the first error. A unit whose own initialization throws cleans up after itself. Successful runs stay as they are.

InitFieldsLibrary raises GStartCount first and then walks Units, calling each Init. Nothing catches an exception on the way. If one Init throws, the loop stops, GStartCount stays at 1, and the units before the failing one remain started. No code in this function or in DoneFieldsLibrary records how far the walk got.

The usual caller cannot repair this. TFieldsLibrary calls InitFieldsLibrary in its constructor, and a constructor that throws never gets its destructor run, so the matching DoneFieldsLibrary does not happen. A caller that catches the error and calls DoneFieldsLibrary by hand is no better off, because the count drops from 1 to 0 and Done then runs for every entry in Units, including those whose Init was never reached.

Take the third entry in Units throwing as an example. Under the present lines the first two units stay started, GStartCount is 1 and IsFieldsLibraryStarted returns true. A second InitFieldsLibrary sees a non-zero count, raises it to 2 and returns as if all were well, with the third entry and everything after it never started. Under the new lines the second unit's Done runs, then the first unit's, GStartCount is 0, IsFieldsLibraryStarted returns false, and the original exception reaches the caller. A second call then walks the table from its first entry again.

The end has the same weakness in mirror image. DoneFieldsLibrary lowers the count to 0 and then runs the finalizations backwards in a plain loop. If cxProgressBarFinalization throws, which is the first one to run because its entry is the last in the table, no other unit is finalized, yet the library already reports itself as not started. The next start-up would then initialize units that were never ended. With the new lines the remaining finalizations all run, and the progress bar's error is thrown afterwards.

Both paths need the same operation, namely ending the units before a given position, last first, without letting one failure stop the others. I put that into one helper, FinishUnitsBefore, which takes the end position and returns the first error as a std::exception_ptr. DoneFieldsLibrary passes the end of the table and rethrows what comes back. InitFieldsLibrary passes its position in the table, and that position is the failing unit, so the failing unit is excluded. I ignore the helper's result there, because the start-up error is the cause the caller has to see, and a clean-up error must not replace it.

I considered keeping the number of started units in a second global beside GStartCount. That would let DoneFieldsLibrary end exactly what was started, but after a rollback the library is either fully started or not started at all, so the extra state would say nothing the count does not say already. A local pointer in InitFieldsLibrary is enough, and it also avoids two calls sharing one cursor if a finalization ever starts the library itself.

The failing unit gets no Done, since a finalization generally expects a completed initialization and could release things that were never made. This makes each Init responsible for leaving nothing behind when it throws, and I state that rule at TUnitStep. The units keep their own counters, so it still has to be checked that a throwing initialization does not leave its counter raised; if one does, a retry would probably skip that unit. That would be a matter for the unit in question, not for the table walk.

The count is reset to 0 before the rollback begins, which matches the normal end, where it is 0 before the first finalization runs. It is set rather than decremented, so a nested start made during the failed walk cannot keep the library looking started; a later unmatched DoneFieldsLibrary returns at its first line. One limit remains at the end: TFieldsLibrary's destructor is implicitly noexcept, so an error rethrown by DoneFieldsLibrary there still terminates the program. Only a direct call to DoneFieldsLibrary can catch it.

When nothing throws, the initializations run in table order and the finalizations in the reverse order, just as now, so the fuzz targets that call InitFieldsLibrary directly and the tests that expect IsFieldsLibraryStarted to be false are unaffected. Tests should keep pinning the nested count, the unmatched end and a second full start after an end. The failure paths deserve checks too: the order of the rollback, the false answer afterwards, and which error arrives. They need a unit that can be made to throw, and since the table is fixed, that probably depends on what a given unit lets a test disturb.

@@ -1,5 +1,6 @@
 #include "fields/cxFieldsLibrary.h"
 
+#include <exception>
 #include <iterator>
 #include "fields/base/cxEdit.h"
 #include "fields/blob/cxBlobEdit.h"
@@ -29,13 +30,17 @@
 #include "fields/values/cxValueTypes.h"
 
 namespace {
+// One unit's start-up and its end. Done is for a unit whose Init has
+// returned: a unit whose Init throws gets no Done from that start-up and
+// has to leave nothing behind by itself.
 struct TUnitStep {
   void (*Init)();
   void (*Done)();
 };
 // The family's units in the order of the program's start-up; the end runs
-// them backwards. Each editor kind registers its properties class in its
-// own line.
+// them backwards, and a start-up that fails does the same from the last
+// unit it has started. Each editor kind registers its properties class in
+// its own line.
 const TUnitStep Units[] = {
     // The container: the scroll-bar lookup, the screen canvas, the
     // open-popup list and the hooks that close popups.
@@ -72,16 +77,46 @@
     {&cxProgressBarInitialization, &cxProgressBarFinalization},
 };
 int GStartCount = 0;
+
+// Ends the units before AEnd, the last one first. A finalization that
+// throws does not keep the others from running; the first error is
+// returned, nil when there is none.
+std::exception_ptr FinishUnitsBefore(const TUnitStep* AEnd) {
+  std::exception_ptr Error;
+  while (AEnd != std::begin(Units)) {
+    --AEnd;
+    try {
+      AEnd->Done();
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  return Error;
+}
 }  // namespace
 
 void InitFieldsLibrary() {
   if (GStartCount++ != 0) return;
-  for (const TUnitStep& U : Units) U.Init();
+  const TUnitStep* U = std::begin(Units);
+  try {
+    for (; U != std::end(Units); ++U) U->Init();
+  } catch (...) {
+    // Nobody ends a start-up that failed (the destructor of TFieldsLibrary
+    // does not run then), so the units before the failing one end here and
+    // the next start-up begins with the first unit again. The caller gets
+    // the error of the start-up, not one of this clean-up.
+    GStartCount = 0;
+    FinishUnitsBefore(U);
+    throw;
+  }
 }
 
 void DoneFieldsLibrary() {
   if (GStartCount == 0 || --GStartCount != 0) return;
-  for (auto U = std::rbegin(Units); U != std::rend(Units); ++U) U->Done();
+  // Every unit has had its finalization before an error goes on.
+  if (std::exception_ptr Error = FinishUnitsBefore(std::end(Units))) {
+    std::rethrow_exception(Error);
+  }
 }
 
 bool IsFieldsLibraryStarted() { return GStartCount > 0; }
